The tests for opening the converted workbook say too little about what the desktop's opener receives. Success is checked with a single workbook name, a second start of the opener would go unnoticed, and when the opener fails, no check shows that it was given the workbook. Please cover workbook names with Arabic letters, double quotes, semicolons and ampersands, wildcards and backslashes, and check for both a succeeding and a failing opener that it is started once with the workbook as its only argument. A mangled name or a doubled start would otherwise reach people unseen.

The tests put a small script named `xdg-open` in the place of the desktop's opener. The script prints its argument count and its first argument, separated by a bar, into the file at `fOpened`, and then exits with the code that the test chose. The success test compares that file with `"1|"` followed by the path of `fWorkbook`. That is a good check of one start, but it leaves three gaps in what the suite knows about the handover.

The first gap lies in the script itself. It writes with a plain `>`, so each start replaces what the previous one left. Suppose `OpenInExcel` started the opener twice for `/tmp/t/a.xlsx`. Under the present lines the file holds `1|/tmp/t/a.xlsx` after both starts, and the comparison passes although the person would see the workbook opened twice. With `>>` the file holds `1|/tmp/t/a.xlsx1|/tmp/t/a.xlsx`, which differs from the expected text, so the test fails as it should. Appending is enough here, and a separate counter file would only add a second thing to read and clean up.

The second gap concerns the failing opener. After the call, the checks there look at the answer and at the message, and the only check on `fOpened` is for a missing workbook. An opener that is never started, or is started with the wrong argument, satisfies them as long as the answer is false and the message fits. The script writes its record before it exits, so an opener that ends with code 3 still leaves evidence. I can therefore compare the record in that case as well. The new branch has to apply only when the workbook exists and an opener is installed, because with no opener there is nobody to write a record.

The third gap is the range of names. Arabic letters are likely in practice, since the program's messages to the person are in Arabic. Double quotes, semicolons, ampersands, wildcards and backslashes are ordinary characters in a Linux file name, yet each can be altered by a layer that splits, expands or unescapes text. For a workbook called `Result "final".xlsx` in `/tmp/t`, the present tests give no result, because they never try such a name. The new test expects `1|/tmp/t/Result "final".xlsx`, with both quotes intact.

I prefer a table of names in a test of its own to making the name of `fWorkbook` stranger still. When one long name fails, it does not tell which character caused the failure, whereas a `SCOPED_TRACE` per row names the culprit. The existing success test keeps its workbook and its meaning. The backslash row is safe on the recording side too, because the script prints the argument through `%s`, which does not interpret escapes.

Three tests now need the same expected text, so I put it into one helper in the fixture, `OneStartWith`. It returns `"1|"` plus the workbook's path, and its comment says what the record means. The comment above the fixture has to change as well, since the script now adds to its record at each start instead of writing down a single argument.

Appending brings one obligation: a test that calls `OpenInExcel` several times must clear the record between calls. The new test removes `fOpened` before each call. It still has to be checked that the loop over the failure cases does the same, because otherwise a record from one case would spoil the comparison in the next.

All of this rests on behaviour that the program promises. The header says that `OpenInExcel` opens the workbook with the program the desktop associates with it, and it makes no exception for particular names. The current success check already requires a single argument that equals the path. I expect the new checks to hold with the program as it stands, because the path is probably passed on unchanged whatever characters it contains. I do not assert what `message` holds after a success, since the header specifies a message only for a failure.

@@ -9,8 +9,9 @@
 
 namespace fs = std::filesystem;
 
-// The desktop's opener is replaced, through PATH, by a script that writes down
-// the argument it was given and answers with a chosen exit code.
+// The desktop's opener is replaced, through PATH, by a script that adds to a
+// record, at each start, how many arguments it was given and the first of them,
+// and answers with a chosen exit code.
 class OpenInExcelTest : public ::testing::Test {
  protected:
   OpenInExcelTest() { fs::create_directories(fBin); }
@@ -21,9 +22,14 @@
 
   void InstallOpener(int exitCode) {
     const fs::path opener = fBin / "xdg-open";
-    WriteFileBytes(opener, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + fOpened.string() + "'\nexit " +
+    WriteFileBytes(opener, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" >> '" + fOpened.string() + "'\nexit " +
                                std::to_string(exitCode) + "\n");
     fs::permissions(opener, fs::perms::owner_all);
+  }
+
+  // The opener's record after a single start with the workbook as its only argument.
+  static std::string OneStartWith(const fs::path& workbook) {
+    return "1|" + workbook.string();
   }
 
   const fs::path fDir = UniqueTestFolder();
@@ -39,7 +45,32 @@
   WriteFileBytes(fWorkbook, "xlsx");
   std::string message;
   EXPECT_TRUE(OpenInExcel(fWorkbook, &message)) << message;
-  EXPECT_EQ(ReadFileBytes(fOpened), "1|" + fWorkbook.string());
+  EXPECT_EQ(ReadFileBytes(fOpened), OneStartWith(fWorkbook));
+}
+
+TEST_F(OpenInExcelTest, HandsOverUnusualWorkbookNamesUnchanged) {
+  struct Case {
+    const char* name;
+    const char* fileName;
+  };
+  const Case cases[] = {
+      {"arabic letters", "نتيجة الجدول.xlsx"},
+      {"double quotes", "Result \"final\".xlsx"},
+      {"semicolon and ampersand", "Result; first & second.xlsx"},
+      {"wildcards", "Result * [1-9]?.xlsx"},
+      {"backslash", "Result \\n final.xlsx"},
+  };
+  InstallOpener(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path workbook = fDir / c.fileName;
+    WriteFileBytes(workbook, "xlsx");
+    fs::remove(fOpened);
+
+    std::string message;
+    EXPECT_TRUE(OpenInExcel(workbook, &message)) << message;
+    EXPECT_EQ(ReadFileBytes(fOpened), OneStartWith(workbook));
+  }
 }
 
 TEST_F(OpenInExcelTest, SaysWhyTheWorkbookCouldNotBeOpened) {
@@ -68,6 +99,8 @@
     EXPECT_NE(message.find(fWorkbook.string()), std::string::npos) << message;
     if (!c.workbookExists) {
       EXPECT_FALSE(fs::exists(fOpened)) << "nothing is started for a missing workbook";
+    } else if (c.openerExitCode >= 0) {
+      EXPECT_EQ(ReadFileBytes(fOpened), OneStartWith(fWorkbook)) << "a failing opener is started once";
     }
   }
 }
